Painting the Utility page costs the same however small the repainted area is. When only the region under one button or the output knob needs redrawing, the page still draws all four panels and assembles the whole About text. Make a partial repaint pay only for the panels it touches, so that hovering and knob drags stay cheap. The picture on screen must not change.

At present paint calls section for sysexArea, bankArea, systemArea and aboutArea without looking at the clip region. It then calls aboutText(), which joins a long string from several pieces, and passes the result to drawFittedText. The buttons, boxes and knob are child components of this page. They are probably not opaque, so when one of them repaints itself, JUCE also runs the page's paint, clipped to that control. A drag on the output knob can do this many times a second, and most of the drawing then falls outside the clip.

The page already stores the panel rectangles it passes to section, so I can test each one against the clip with Graphics::clipRegionIntersects. I put the test and the section call into one small helper that returns whether the panel was drawn, and paint uses that answer for the text inside the panel. Keeping the About text in a static string would remove the joins, but the three unneeded panels would still be drawn. As far as I know, drawFittedText itself returns early when its area misses the clip, but its arguments are evaluated before that, so aboutText() has to be skipped by the caller. The helper takes the title as const char*, so a skipped panel does not build a juce::String for its title either.

As an example, suppose sysexArea is (12, 12, 382, 220), systemArea is (406, 12, 382, 220), the two lower panels start at y 244, and the clip is a button at (22, 46, 176, 32). The present code makes four section calls, builds the About text and makes two drawFittedText calls, plus a third for the hint when bank is empty. With the change there is one section call and one drawFittedText call, for sysexText, and aboutText() does not run. When the clip is the whole page, all four panels and their texts are drawn in the present order.

The edge of a panel needs some care, because a rounded outline may be antialiased slightly across its rectangle. I therefore expand the tested rectangle by one pixel. In the example, a clip one pixel wide at x 394 lies just outside sysexArea, whose last column is 393, and that panel is still drawn. It still has to be checked that section draws no further out than that. The font and the dim colour are still set after the panels, because section probably changes both, and the hint for an empty bank relies on that font as well.

No caller has to change, since paint keeps its signature and refresh is documented to repaint the page. A useful test renders the page once in full and once through a clip covering a single control, then compares the pixels inside the clip. It should do this for one clip in each panel, with an empty bank and with a filled one, and for a clip that spans two panels, where both have to appear.

@@ -29,6 +29,16 @@
         "imported: the part, effect and controller settings live in this plugin's parameters.";
 
     const char* const emptyBankHint = "Import a .syx with several voices to browse them here.";
+
+    // Draws a titled panel if the repaint reaches it, and returns whether it did, so the caller can
+    // skip the panel's text as well. The extra pixel is for an outline antialiased across the edge.
+    bool sectionInClip (juce::Graphics& g, juce::Rectangle<int> panel, const char* title)
+    {
+        if (! g.clipRegionIntersects (panel.expanded (1)))
+            return false;
+        section (g, panel, title);
+        return true;
+    }
 
     // The content of a titled panel: below its title band.
     juce::Rectangle<int> inner (juce::Rectangle<int> r)
@@ -124,17 +134,22 @@
 
 void UtilityPage::paint (juce::Graphics& g)
 {
-    section (g, sysexArea, "FS1R sysex");
-    section (g, bankArea, "Imported bank");
-    section (g, systemArea, "System");
-    section (g, aboutArea, "About");
+    // A control that repaints itself, such as the knob during a drag, can bring the page's paint
+    // with it, clipped to that control. Only the panels under the clip are drawn then.
+    const bool sysexDrawn = sectionInClip (g, sysexArea, "FS1R sysex");
+    const bool bankDrawn = sectionInClip (g, bankArea, "Imported bank");
+    sectionInClip (g, systemArea, "System");
+    const bool aboutDrawn = sectionInClip (g, aboutArea, "About");
 
     g.setFont (font (13.0f, false));
     g.setColour (juce::Colour (col::dim));
-    g.drawFittedText (sysexText, sysexTextArea, juce::Justification::topLeft, 6);
-    g.drawFittedText (aboutText(), aboutTextArea, juce::Justification::topLeft, 20);
-
-    if (bank.empty())
+    if (sysexDrawn)
+        g.drawFittedText (sysexText, sysexTextArea, juce::Justification::topLeft, 6);
+    // The condition also saves building the text, which is long.
+    if (aboutDrawn)
+        g.drawFittedText (aboutText(), aboutTextArea, juce::Justification::topLeft, 20);
+
+    if (bankDrawn && bank.empty())
     {
         g.setColour (juce::Colour (col::faint));
         g.drawFittedText (emptyBankHint, bankList.getBounds(), juce::Justification::centred, 2);
